In the recording benchmark, `bench()` buries its most important check, the count of frames lost in the recorded file, in a nested loop between reading the file and printing the results. The count is also built up in two separate steps. Make this check readable on its own, apart from the rest of `bench()`. The printed figures and messages must stay as they are.

Once the file is open, `bench()` reads all of it, counts its newlines, parses it with `ParseChartFile`, reports a line that does not read back, and then walks the points to find lost frames. The walk keeps its own state in `expected`, converts `p.x` to `long` three times per point, and adds to `lost` inside the loop. The difference between `rec.points` and the number of points in the file is added only after the loop. A reader has to join these parts to learn what "lost" means, although this figure decides whether a recording was good.

I move the parsing, the read-back message and the counting into one function, `framesLost`, placed just before `bench()`. It takes the file's bytes and the `RunFigures` of the recorded run, because the count needs `points` and `weightScale` from that run. I could pass only the parsed points, but then `bench()` would still hold the `ChartFileContents` and its problem report, which serve this check alone. I could also move the opening of the file, but the newline count needs the same bytes and is a separate figure, so reading stays in `bench()`. That avoids a result struct for a single caller.

Inside the function the count starts from the shortfall, `rec.points` minus the points read, and the loop adds one for each point out of order or with the wrong weight. Starting from the shortfall gives the same sum as adding it last. Each point's number gets a name, `number`, so the two comparisons read directly: it must equal `expected`, and the weight divided by `weightScale` must round to it. In `bench()` the result is assigned to `lost` instead of accumulated. That is equivalent as long as `lost` is zero before the block, which it probably is, since it is a plain counter, but I check its declaration.

Take a `weightScale` of 1.0 and a run of 4 points whose file holds numbers 0, 1, 2, 3 with matching weights. The present lines give 0 in the loop and 0 for the difference; the new lines start at 0 and stay there. If the file holds only 0, 1 and 3, the present loop counts 1 at number 3 and the difference adds 1, so `lost` is 2. The new lines start at 1 and reach 2. A gap in the middle therefore counts twice both ways. I keep that deliberately, because changing the figure is a different decision from making it readable.

A file that stops early with a problem still reports its line and still has its missing points counted, since the message comes before the counting and does not end it. An empty list of points gives `rec.points`, as now. A check of this change should pin those cases: a complete file, a gap in the middle, a truncated file and a weight that does not match its number. It should compare the count and the read-back message with what the present lines give.

@@ -156,6 +156,25 @@
     return r;
 }
 
+// Frames of the recorded run that its file lacks or holds wrongly: the points missing from the
+// file, and each point whose number does not follow the one before it or whose weight is not
+// its number. Reports a file that does not read back; the points before the problem count.
+long framesLost(const QByteArray& fileBytes, const RunFigures& rec)
+{
+    const ChartFileContents c = ParseChartFile(fileBytes);
+    if (c.problem)
+        std::printf("  the file does not read back: line %d\n", c.problem.line);
+    long lost = rec.points - long(c.points.size());
+    long expected = 0;
+    for (const ChartPoint& p : c.points) {
+        const long number = long(p.x);
+        if (number != expected || std::lround(p.y / rec.weightScale) != number)
+            ++lost;
+        expected = number + 1;
+    }
+    return lost;
+}
+
 void bench(const Rate& rate, int seconds, int plainSeconds)
 {
     QTemporaryDir dir;
@@ -170,17 +189,7 @@
     if (file.open(QIODevice::ReadOnly)) {
         const QByteArray all = file.readAll();
         lines = long(all.count('\n'));
-        const ChartFileContents c = ParseChartFile(all);
-        if (c.problem)
-            std::printf("  the file does not read back: line %d\n", c.problem.line);
-        long expected = 0;
-        for (const ChartPoint& p : c.points) {
-            const long n = std::lround(p.y / rec.weightScale);
-            if (long(p.x) != expected || n != long(p.x))
-                ++lost;
-            expected = long(p.x) + 1;
-        }
-        lost += (rec.points - long(c.points.size()));
+        lost = framesLost(all, rec);
     }
 
     std::printf("%s: %d baud, period %.1f ms, recorded %d s, plain run %d s, 99 s window\n",
